The ParseInt64 table test states almost every expected result twice. Each row has one column for the default call and one for PlusSign::kAllowed, yet the columns differ for "+42" alone, and fifteen rows repeat std::nullopt in both. A reader has to compare columns to find the one row that matters. The quoting of the input in failure messages is also spelled out again at every table check. Please remove this repetition so that accepted texts, refused texts and the plus sign rule are each easy to read and extend. Every input and check must remain; the cases may be reported under separate test names.

The test WholeTextDecimalOnly holds 22 inputs in one table, and each row carries two optional results, refused_plus and allowed_plus. The loop calls ParseInt64 twice per row, once with the default argument and once with PlusSign::kAllowed, and compares each result with its own column. The checks themselves are sound. The problem is that the table's shape suggests the two calls usually disagree, although they almost never do.

The 22 rows fall into three groups. Six inputs, from "0" to the two ends of int64_t, give the same number in both columns. Fifteen inputs give std::nullopt in both columns. Only "+42" differs, with std::nullopt for the default call and 42 when the plus is allowed. The comment above the table has to say so, because nothing in the table itself makes that row stand out, and a new row with two different columns would silently make the comment false.

I therefore want the structure to express the grouping. The accepted texts become a table of a text and a single int64_t value, and the loop checks both forms of the call against that one value. The refused texts become a plain array of std::string_view, because std::nullopt is the only result any of them can have. The plus sign rule becomes a small test of its own with two direct checks.

Take "007" as an example. Its present row is {"007", 7, 7}, and the two checks compare the default call with the first 7 and the kAllowed call with the second. The new row is {"007", 7}, and both calls are compared with the same 7. The inputs, the calls and the expected value do not change; only the second copy of the expected value goes away.

For a refused text such as "5x", the present row is {"5x", std::nullopt, std::nullopt}. In the new array the entry is just "5x", and the loop expects std::nullopt from both calls. The input "+42" keeps both of its results too: std::nullopt from the default call, and 42 with PlusSign::kAllowed. These now stand on two adjacent lines, where the contrast is the whole content of the test.

I considered keeping one table and giving it a single result plus a flag for the plus case. That would shorten the rows, but the loop would then need a branch to work out what the default call should return, and a branch in a test is one more thing that can be wrong. I also considered leaving allowed_plus out of the rows where it equals refused_plus. An omitted std::optional member is empty, so the accepted rows would then expect the wrong result from the kAllowed call. Three plain groups avoid both problems.

It is tempting to run the refused texts through the default call only, since a plus sign appears in just a few of them. I do not want that. The inputs "+", "+-5" and "++5" are most interesting when the plus is allowed, because a parser that strips one plus and then hands over the rest too trustingly could accept a second sign. The remaining refused texts also show that allowing a plus relaxes nothing else. Both calls therefore stay for every entry, which keeps all thirty checks on these fifteen inputs.

The entry std::string_view("5\0", 2) needs care when it moves. Written as a plain literal, it would be converted through its terminating zero and would become a view of the single character 5, which is a valid number. The explicit length of 2 has to stay so that the view includes the zero byte. An array whose element type is std::string_view accepts this entry next to the ordinary literals without any conversion problem.

The second kind of repetition is the message streamed after each check. The sequence that puts a quote, the text and another quote into the message occurs six times: three times for the trimming functions, once for Split and twice for ParseInt64. Splitting the parsing table would raise that to eight. A small function, Quoted, in the anonymous namespace builds the same characters as a std::string, so each check streams one short call instead. It copies the text, which is harmless in a test and also keeps an embedded zero byte, because std::string is built from the whole view.

SCOPED_TRACE would be another way to name the input once per loop. It would, however, move the text from the message of the failed check into a separate trace section, and a refactor has no need to change where people look for it. With Quoted, the input still appears in quotes directly after the failed comparison. The two "+42" checks need no message at all, since the literal is part of the expression that GoogleTest prints.

Some visible details do change. The parsing cases now run under three test names instead of one, so a failure in the plus rule is reported separately from a failure in the accepted or refused texts. I keep the name WholeTextDecimalOnly for the refused texts, because that is the rule they violate, apart from the two that are out of range. Anyone who filters on that name alone would no longer run the accepted cases. In a failed comparison, the expected side is printed as c.value, 42 or std::nullopt rather than as one of the two old column names.

No new include is needed: std::string and std::string_view are already used by these tests, and std::nullopt still comes from the optional header. The comments move with the cases they explain, so the remark that one past either end of int64_t is refused, not wrapped or clamped, now sits directly above those two texts. What I must verify by reading is the count: six accepted rows, the single "+42" and fifteen refused texts have to add up to the same 22 inputs, each checked with both calls.

@@ -17,6 +17,9 @@
 namespace orbika::util {
 namespace {
 
+// The input of a check in quotes, for the message when the check fails.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 TEST(TrimTest, OnlyTheGivenCharactersAtTheEnds) {
   struct Case {
     std::string_view text, chars, left, right, both;
@@ -35,9 +38,9 @@
       {"abc", "", "abc", "abc", "abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimLeft(c.text, c.chars), c.left) << '"' << c.text << '"';
-    EXPECT_EQ(TrimRight(c.text, c.chars), c.right) << '"' << c.text << '"';
-    EXPECT_EQ(Trim(c.text, c.chars), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(TrimLeft(c.text, c.chars), c.left) << Quoted(c.text);
+    EXPECT_EQ(TrimRight(c.text, c.chars), c.right) << Quoted(c.text);
+    EXPECT_EQ(Trim(c.text, c.chars), c.both) << Quoted(c.text);
   }
 }
 
@@ -68,43 +71,59 @@
       {"spec.template.name", '.', {"spec", "template", "name"}},
       {"a/b", '.', {"a/b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.parts) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.parts) << Quoted(c.text);
+}
+
+TEST(ParseInt64Test, DigitsWithOptionalMinus) {
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  };
+  // No text here has a leading '+', so both forms of the call give the same value.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt64(c.text), c.value) << Quoted(c.text);
+    EXPECT_EQ(ParseInt64(c.text, PlusSign::kAllowed), c.value) << Quoted(c.text);
+  }
+}
+
+TEST(ParseInt64Test, LeadingPlusOnlyWhenAllowed) {
+  EXPECT_EQ(ParseInt64("+42"), std::nullopt);
+  EXPECT_EQ(ParseInt64("+42", PlusSign::kAllowed), 42);
 }
 
 TEST(ParseInt64Test, WholeTextDecimalOnly) {
-  struct Case {
-    std::string_view text;
-    std::optional<int64_t> refused_plus, allowed_plus;
+  // Both forms of the call refuse these: allowing a '+' relaxes nothing else.
+  const std::string_view texts[] = {
+      // One past either end of int64_t is refused, not wrapped or clamped.
+      "9223372036854775808",
+      "-9223372036854775809",
+      // No digits, or more than one sign.
+      "",
+      "+",
+      "-",
+      "+-5",
+      "--5",
+      "++5",
+      // Something besides the sign and the decimal digits.
+      " 5",
+      "5 ",
+      "5x",
+      "0x10",
+      "1e3",
+      "1.0",
+      std::string_view("5\0", 2),
   };
-  // The first result is for the default call, the second for PlusSign::kAllowed; they differ for
-  // "+42" alone. One past either end of int64_t is refused, not wrapped or clamped.
-  const Case cases[] = {
-      {"0", 0, 0},
-      {"42", 42, 42},
-      {"-42", -42, -42},
-      {"007", 7, 7},
-      {"+42", std::nullopt, 42},
-      {"9223372036854775807", INT64_MAX, INT64_MAX},
-      {"-9223372036854775808", INT64_MIN, INT64_MIN},
-      {"9223372036854775808", std::nullopt, std::nullopt},
-      {"-9223372036854775809", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {"+-5", std::nullopt, std::nullopt},
-      {"--5", std::nullopt, std::nullopt},
-      {"++5", std::nullopt, std::nullopt},
-      {" 5", std::nullopt, std::nullopt},
-      {"5 ", std::nullopt, std::nullopt},
-      {"5x", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
-      {std::string_view("5\0", 2), std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseInt64(c.text), c.refused_plus) << '"' << c.text << '"';
-    EXPECT_EQ(ParseInt64(c.text, PlusSign::kAllowed), c.allowed_plus) << '"' << c.text << '"';
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(ParseInt64(text), std::nullopt) << Quoted(text);
+    EXPECT_EQ(ParseInt64(text, PlusSign::kAllowed), std::nullopt) << Quoted(text);
   }
 }
 
